When a write needs a folder or a copy made in the user root first, and the system refuses, s3eFileOpen reports "not found" with ENOENT, while s3eFileTruncate, s3eFileRename and s3eFileLink report "not found" with system error 0. A full disk or a forbidden folder therefore looks like a missing file, and the player is told the wrong reason. These calls should report the system's own error in that case. A copy that fails partway should also leave no shortened file in the user root, where it would hide the complete one. Genuinely missing files and folders should be reported as they are today.

Two helpers stand between a write and the user root. prepareParent makes the folder in the user root when the data root has it, and writableCopy brings over a file that exists only in the data root. Both hold a std::error_code at the moment the system refuses, and both throw it away: prepareParent returns !ec, and writableCopy turns any ec into an empty string. The caller receives "no" without the reason.

The callers then fill the gap with a guess. s3eFileOpen sees an empty real and calls fail(S3E_FILE_ERR_NOT_FOUND, ENOENT). s3eFileTruncate, s3eFileRename and s3eFileLink call fail(S3E_FILE_ERR_NOT_FOUND) with no errno at all. That contradicts the header, which promises the errno behind the thread's last failed call, with 0 kept for success or for a reason of the layer's own. It matters to the player too, because PlayerFileWriter.cpp builds its "Progress could not be saved" message from an error it keeps, and PlayerFileWriter code reads s3eFileGetSystemError.

The copy has a second weakness that belongs to the same failure. fs::copy_file creates the destination before it moves the bytes, so a disk that fills up midway leaves a shortened file under the user name, and nothing in writableCopy removes it. Reads look in the user root first, so from then on the game would read the shortened file instead of the complete one in the data root. Reporting the right errno while leaving that file behind would be only half an answer.

For the error I want the helpers to record the failure themselves, through the same fail that the callers use. They are where the cause is known, and the error is already kept per thread, so there is nothing to carry back. The alternative is an int& parameter on both helpers, which every caller would have to declare, pass and translate into a result. That is more code in four functions for the same information, and a later caller could still forget to use it.

This gives the two helpers a simple rule: whenever prepareParent returns false or writableCopy returns an empty string, the reason has been recorded. A missing folder or file is recorded as S3E_FILE_ERR_NOT_FOUND with system error 0, and a refusal by the system is recorded with its errno. writableCopy must not record anything on top of a failed prepareParent, so the single condition that joins the three checks has to be split, with the prepareParent case returning on its own.

s3eFileTruncate, s3eFileRename and s3eFileLink then simply return S3E_RESULT_ERROR after a helper fails. Their answer for a genuinely missing file or folder does not move, because the helper records exactly what these functions pass to fail today, namely not found with 0. Only the case where the system refused changes.

s3eFileOpen needs slightly more care, because its missing case carries ENOENT rather than 0. I keep that block and put a check in front of it: if real is empty and gLastSystemError is not 0, the recorded error stands and the function returns nullptr. The check must exclude loc.romOnly. A rom:// path opened for update probably gets its empty real without either helper being asked, so gLastSystemError could still hold a number from an earlier call. Such a path falls through to not found with ENOENT, as it does now.

For the leftover file, the obvious step is to keep fs::copy_file and delete loc.user when ec is set. The trouble is that ec does not say whether this call made the file. The failure may equally be that something else took the name first, or that the data file could not be opened. A separate thread writes the player files, so deleting by name after an unclear failure could remove a file that belongs to someone else.

I therefore replace the library call with a small copyFresh over descriptors. It opens the source, then opens the destination with O_CREAT and O_EXCL. If that second open fails, nothing has been created and nothing is removed, so a name taken in the meantime comes back as EEXIST with its owner's file untouched. Once the open succeeds, the file is this call's own, and any later error can safely end in unlink. The bytes go through the descriptor, so they cannot land in a link put at that name afterwards.

Replacing copy_file means keeping what it does for permissions. On this platform it gives the copy the mode of its source, so copyFresh takes the mode from fstat and applies its permission bits with fchmod after the bytes are written. The result of closing the destination counts as well, since some file systems report a full disk only at that point. An interrupted read or write is treated like any other failure: the partial file goes, and a new attempt starts from the complete source.

Take a data file of 10000 bytes with no user copy, opened with "r+" while the user disk has room for 4096 bytes. Under the present lines ec holds ENOSPC, writableCopy returns an empty string, and s3eFileOpen reports not found with ENOENT, while a shortened file stays behind. Under the new lines the first write accepts 4096 bytes and the next one fails with ENOSPC. The partial file is unlinked, and s3eFileGetSystemError gives ENOSPC. The s3e code comes from errorFromErrno, which probably maps ENOSPC to the generic error.

Take next a rename into "save/b.dat" where the data root has a folder save but the user root has a plain file called save. create_directories refuses with ENOTDIR. Today s3eFileRename answers not found with system error 0, and it will answer with ENOTDIR instead. An open of the same name with "w" goes from ENOENT to ENOTDIR. The s3e code probably stays not found in both, because ENOTDIR is likely to be grouped with ENOENT in errorFromErrno, which should be checked.

One consequence callers can notice is that the s3e code itself may change along with the errno, for example from not found to the generic error on a full disk. A caller that treats not found as "no such file, carry on" would now see a real failure, which is the purpose. A folder that prepareParent has already created stays in place when the copy after it fails. It mirrors a folder of the data root and hides no file, so I leave it.

The plain file in place of the folder makes a good test, since it needs no special privileges: open, rename, link and truncate should each give ENOTDIR. A file size limit, with its signal ignored, can stop a copy partway; the test should then find EFBIG, no file in the user root, and the full contents on the next read. The missing cases need pinning too: ENOENT from s3eFileOpen, and 0 from the other three. Finally, a successful copy should match its source in bytes and permissions.

@@ -141,11 +141,15 @@
 }
 
 // Makes sure the folder of a file to be written exists in the user root: a folder
-// that exists in either root is created in the user root as needed.
+// that exists in either root is created in the user root as needed. When it returns
+// false it has recorded why: not found without a system error for a folder in
+// neither root, the system's own error when the folder could not be made.
 bool prepareParent(const Location& loc)
 {
-    if (loc.user.empty())
+    if (loc.user.empty()) {
+        fail(S3E_FILE_ERR_NOT_FOUND);
         return false;
+    }
     const fs::path rel(loc.rel);
     // A file directly in a root needs no folder.
     if (!rel.has_parent_path())
@@ -158,28 +162,89 @@
     // The user-root folder, with any missing ancestors, is made only when the data root has that
     // folder; a folder in neither root returns false. Example: rel "save/a.dat" with save/ only in
     // the data root creates userRoot/save.
-    if (!isDir(st.dataRoot + "/" + parent))
+    if (!isDir(st.dataRoot + "/" + parent)) {
+        fail(S3E_FILE_ERR_NOT_FOUND);
         return false;
+    }
     std::error_code ec;
     fs::create_directories(userParent, ec);
-    return !ec;
+    if (ec) {
+        fail(errorFromErrno(ec.value()), ec.value());
+        return false;
+    }
+    return true;
+}
+
+// Writes everything left to read from in to out; 0, or the errno that stopped it.
+int copyBytes(int in, int out)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // A nearly full disk may take only part of a block; the next write then tells the error.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Copies the file from to the new name to, permissions included; 0, or the errno of the step that
+// failed. A name already taken is left alone (EEXIST), and a copy that stops partway is removed, so
+// that it never hides the complete file in the data root.
+int copyFresh(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat info;
+    const int out = fstat(in, &info) == 0 ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    // O_EXCL made the file, so from here on it is this call's own to remove.
+    int error = copyBytes(in, out);
+    if (error == 0 && fchmod(out, info.st_mode & 0777) != 0)
+        error = errno;
+    close(in);
+    // Some file systems report a full disk only when the file is closed.
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        unlink(to.c_str());
+    return error;
 }
 
 // For modifying an existing file: the user-root copy, copying the data-root file
-// there first when only that one exists. Empty when there is no such file.
+// there first when only that one exists. Empty when there is no such file or the
+// copy cannot be made; the reason is then recorded, as by prepareParent.
 // A link or a folder in the user root's place is never written through.
 std::string writableCopy(const Location& loc)
 {
     // A plain user file is used as it is. A link, folder or other entry at the user name ends the
-    // search, as does a missing data file; copy_options::none makes the copy fail rather than
-    // overwrite something that appears at the user name meanwhile.
+    // search, as does a missing data file; copyFresh fails rather than overwrite something that
+    // appears at the user name meanwhile.
     if (isPlainFile(loc.user))
         return loc.user;
-    if (present(loc.user) || !isFile(loc.data) || !prepareParent(loc))
+    if (present(loc.user) || !isFile(loc.data)) {
+        fail(S3E_FILE_ERR_NOT_FOUND);
         return {};
-    std::error_code ec;
-    fs::copy_file(loc.data, loc.user, fs::copy_options::none, ec);
-    return ec ? std::string() : loc.user;
+    }
+    if (!prepareParent(loc))
+        return {};
+    if (const int error = copyFresh(loc.data, loc.user)) {
+        fail(errorFromErrno(error), error);
+        return {};
+    }
+    return loc.user;
 }
 
 // Removes a file or symbolic link (never a folder) that has the name already.
@@ -263,8 +328,11 @@
         fail(S3E_FILE_ERR_GENERIC);
         return nullptr;
     }
-    // Empty when no writable copy or folder could be had. A folder at the chosen name is reported
-    // as not found here.
+    // Empty when no writable copy or folder could be had. writableCopy or prepareParent has then
+    // recorded why (a rom:// path asks neither), and an error of the system stands as recorded.
+    if (real.empty() && !loc.romOnly && gLastSystemError != 0)
+        return nullptr;
+    // Whatever else left it empty, and a folder at the chosen name, is reported as not found here.
     if (real.empty() || isDir(real)) {
         fail(S3E_FILE_ERR_NOT_FOUND, ENOENT);
         return nullptr;
@@ -421,7 +489,7 @@
     // open if a link takes the name after writableCopy chose it.
     const std::string real = writableCopy(loc);
     if (real.empty())
-        return fail(S3E_FILE_ERR_NOT_FOUND);
+        return S3E_RESULT_ERROR;   // writableCopy recorded why
     const int fd = open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(errorFromErrno(errno), errno);
@@ -455,7 +523,7 @@
     if (!present(src.user))
         return fail(exists(src.data) ? S3E_FILE_ERR_GENERIC : S3E_FILE_ERR_NOT_FOUND);
     if (!prepareParent(dst))
-        return fail(S3E_FILE_ERR_NOT_FOUND);
+        return S3E_RESULT_ERROR;   // prepareParent recorded why
     return std::rename(src.user.c_str(), dst.user.c_str()) == 0 ? succeed() : fail(errorFromErrno(errno), errno);
 }
 
@@ -470,7 +538,7 @@
     if (!isPlainFile(src.user))
         return fail(present(src.user) || exists(src.data) ? S3E_FILE_ERR_GENERIC : S3E_FILE_ERR_NOT_FOUND);
     if (!prepareParent(dst))
-        return fail(S3E_FILE_ERR_NOT_FOUND);
+        return S3E_RESULT_ERROR;   // prepareParent recorded why
     // link(2) will not replace an existing name, so a file or link there is removed first; a
     // folder survives unlink and makes link fail.
     removeStale(dst.user);
